When the kit writer leaves an entry alone, the reason it reports is too vague for deciding about --force. A symbolic link is reported without saying where it leads, and a FIFO, a socket and a device all read "not a plain file". The reason should name the link's target and say which of these kinds the entry is, while the rest of the wording stays recognisable.

When `write_kit` keeps an entry, it pushes the text from `why_kept` into `kept`, and that text is probably what the user reads before deciding whether to run again with --force. `why_kept` gets only the name and the `Entry` value, so it can say no more than the category. For a link it says that --force replaces the link and not what it points to, yet it never says what that is. For `Entry::special` it says "not a plain file", which covers a leftover FIFO and a device node alike.

The details are on disk, so `why_kept` needs the directory as well as the name. I could make `classify` return them next to the `Entry`, or split `Entry::special` into several values. Both would spread wording concerns into the code that decides what may be overwritten, where the `unlink_first` test treats every special file the same. Looking the details up in `why_kept` leaves that decision alone and costs one extra system call, made only for a link or a special file that is being kept. `std::filesystem::read_symlink` returns the stored target without following it, and `lstat` opens nothing, so a FIFO still cannot block the run.

Take an entry `Ruziv1.xm` that links to `../music/tune.xm`, with `force` off. Today the reason ends "not what it points to)", and afterwards it ends "not what it points to: ../music/tune.xm)". The target is shown as the link stores it, so a relative one stays relative, and a dangling link still shows its target. For a FIFO named `conspir.xm`, the text goes from "conspir.xm (not a plain file; --force replaces it)" to "conspir.xm (a FIFO, not a plain file; --force replaces it)". I put the new words around the existing phrases so that anyone searching for "a symbolic link; --force" or "not a plain file; --force" still finds them. The directory text and the one for the user's own files do not change.

The entry can change or vanish between being classified and being described. In that case the lookup fails or finds another kind, and the detail is simply left out, which gives exactly today's sentence. A missing detail is no reason to fail the run, so `read_symlink` takes an `error_code` and does not throw. The path has to be built from the matched name `m` and not from `f.name`, because the match may differ in case and the exact name may not exist at all.

A test should put a link, a dangling link and a FIFO under kit names, run `write_kit` without `force`, and check that `kept` holds the target or the kind. One of those names should be in a different case, to pin the path lookup. It should also check that a directory still reads "(a directory)". `write_kit` keeps its signature, so its callers compile as before, and only the strings in `kept` differ.

@@ -110,12 +110,37 @@
                                                                                  : Entry::yours;
 }
 
-std::string why_kept(const std::string& name, Entry e) {
+// Where the link at `path` points, as the link itself stores it; empty when that cannot be read.
+std::string link_target(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The kind of special file at `path`, worded to stand before "not a plain file"; empty when it
+// cannot be told. Like classify, this opens nothing, so a FIFO cannot block it.
+std::string special_kind(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO, ";
+    if (S_ISSOCK(st.st_mode)) return "a socket, ";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device, ";
+    return "";
+}
+
+// The entry `name` of `dir` and the reason it was kept. A detail that cannot be looked up any more
+// is left out.
+std::string why_kept(const std::string& dir, const std::string& name, Entry e) {
+    const std::string path = dir + "/" + name;
     switch (e) {
-    case Entry::link:
-        return name + " (a symbolic link; --force replaces the link, not what it points to)";
+    case Entry::link: {
+        const std::string target = link_target(path);
+        return name + " (a symbolic link; --force replaces the link, not what it points to" +
+               (target.empty() ? "" : ": " + target) + ")";
+    }
     case Entry::directory: return name + " (a directory)";
-    case Entry::special: return name + " (not a plain file; --force replaces it)";
+    case Entry::special:
+        return name + " (" + special_kind(path) + "not a plain file; --force replaces it)";
     default: return name + " (yours, not the kit's own; --force replaces it)";
     }
 }
@@ -192,7 +217,7 @@
             if (e == Entry::kits_own || (e == Entry::directory && m != f.name)) continue;
             if (!force || e == Entry::directory) {
                 write = false;
-                if (kept) kept->push_back(why_kept(m, e));
+                if (kept) kept->push_back(why_kept(dir, m, e));
                 continue;
             }
             if (m == f.name && e == Entry::special) unlink_first = true;
